The owner record's earlier states should run newest first, but the states of one run end up oldest first, so the wrong ones can be dropped. A state noted again under the current run also stays listed as earlier, although it is current.

The header documents `earlier` as newest first, bounded by `maxEarlier`, which is 16. `beginRun()` walks `states` from its end and prepends each entry that `earlier` does not already hold. New states enter `states` at the end, so the newest is prepended first and then pushed back by the older ones. With `states` holding A, B, C and `earlier` holding X, the result today is A, B, C, X. When the list is cut to its bound, the entries at the tail go, and within one run those are the newest instead of the oldest.

The second fault is in `noteState()`. It checks `states` only, so when a checkpoint brings the file back to a state from an earlier run, that state stands in both lists. If `earlier` holds P, Q and Q is noted, Q joins `states` but also stays in `earlier`. After eight further new states Q has been pushed out of `states`, while `earlier` still names it. The comment there says that a pushed-out state must not be in `earlier`, because the log would then be set aside instead of tried.

I walk `states` forwards, which turns the first example into C, B, A, X. The `contains()` test in that loop has to go as well, since it leaves a state that is already listed at its old, stale place. Removing the state and then prepending it moves it up. This still matters once `noteState()` keeps the lists apart, because a saved record may already hold a state in both. In `noteState()` I take the state out of `earlier` before testing `states`, so that such a record is also put right when the state is noted again. In the second example `earlier` becomes just P.

An unknown state still returns first and touches neither list. The line format of the record stays as it is; only the order and membership of the earlier states differ. Tests should pin down the order after a run with several states, a repeated state moving to the front, and a noted state leaving `earlier`.

@@ -137,9 +137,12 @@
 
 void WalOwnerRecord::beginRun(const WalHeader &header, const DatabaseFileState &state)
 {
-    for (auto it = states.crbegin(); it != states.crend(); ++it) {
-        if (!earlier.contains(*it))
-            earlier.prepend(*it);
+    // New states enter `states` at its end, while `earlier` has its newest in front: prepending
+    // from the first on puts the newest there. A state that `earlier` holds already, as a saved
+    // record may have it, moves up from its old place.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        earlier.removeAll(*it);
+        earlier.prepend(*it);
     }
     // The file may return to a state it had under an earlier run; that state is current now.
     // Removing it before the cut also frees its place for another.
@@ -156,7 +159,13 @@
 {
     // One unknown state in the text would make parse() refuse the whole record. After beginRun()
     // with an unknown state the list therefore stays empty.
-    if (!state.isKnown() || states.contains(state))
+    if (!state.isKnown())
+        return;
+    // A checkpoint may bring the file back to a state of an earlier run. It belongs to this run
+    // now; left in `earlier` it would still count as an earlier one once `states` forgets it.
+    // This comes before the next check, since a saved record may hold the state in both lists.
+    earlier.removeAll(state);
+    if (states.contains(state))
         return;
     // One state is added at a time and parse() refuses more than maxStates, so removing one is
     // enough: a ninth state pushes out the first. It does not go to `earlier`, which would have
